The FTP window asks for confirmation before it removes a folder or deletes files, both on the server and locally. The window's tests check what happens when the user answers Yes to these questions, but not what happens when the user answers No. A handler that asked and then ignored the answer would still pass, although protecting files from an accidental Delete key is the reason for asking. Please cover the refused answer to the Delete key for a remote folder, a remote file, a local file and a local folder, checking that each one survives.

The assertions that close the present cases all describe a removal that goes ahead or fails on disk. The server file case ends by comparing the first logged operation with `FtpDeleteFileA(902, "/a.zip")`. The local file case ends by checking that `A.gif` no longer exists. Nothing in these places describes a user who reads the question and says No, and the slot names around them announce no such case either.

That gap matters because the question has only one job, which is to let the user back out. Suppose a handler calls `ask` and drops the result, or compares it with the wrong `Answer`. If it then always deletes, a test that answers Yes sees the right text, the right call and the right end state, so it passes. The damage would only show when someone presses Delete by accident and answers No.

`ScriptedPrompts` already has what I need. `expect` takes a `Question` and the `Answer` to give, and an expected question that is never asked fails the test when the prompts are destroyed. A refused case therefore pins down two things at once: the question is really raised, and answering `Answer::No` leaves things as they were. I need no flag to record that the question appeared.

I considered putting a refused round in front of the accepted one inside the existing tests. That would make each accepted round depend on the selection and the focus surviving the refusal, and a failure in the first half would hide the second. Turning the tests into data-driven ones with a row per answer is also possible, but the expectations after Yes and No have almost nothing in common, so the body would become two branches. Separate slots, each with its own `Bench`, are easier to read and leave the accepted cases alone.

For the server, the operation log is the evidence that counts. `RecordingOperations` records every call with its arguments, so a refused removal must leave no `FtpRemoveDirectoryA` entry and a refused deletion no `FtpDeleteFileA` entry. I filter the log by operation name rather than require it to be empty. A harmless relisting after the key would not break the promise made to the user, and I don't want the test to forbid it. Filtering by name is also stricter than looking for one exact line, because a call with a wrong path is caught too.

Take the server file as an example. With row 1 of the root listing selected, Delete pressed and No answered, a handler that ignores the answer would log `FtpDeleteFileA(902, "/a.zip")`. The present assertions accept such a handler, since they look for exactly that line. In the new case the filtered list would hold one entry instead of none, and the check fails. With a correct handler the filtered list is empty and the names are still `z.txt` and `a.zip`.

The check on the remote names is the weaker one by itself. The fake answers a listing from its `folders` map, and a recorded delete probably does not change that map, so a relisting could show `a.zip` even after a wrong deletion. I keep the check because the window must not drop the row on its own either, but the log check is what proves that nothing was sent. For the remote folder I likewise check that the key `/pub/` is still in the tree and that `ftpRemoteFolder` is still `/pub/`, because a refusal should not move the user elsewhere.

The local cases work on real files, so the disk is the evidence. After No, `A.gif` must exist and the list must still read `A.gif`, `b.htm`, `c`. Under the present closing check of the accepted case the same file must be gone, so the two cases together show that the answer decides the result.

The local folder needs some care in its setup. The question itself tells the user to make sure that the folder contains no files, and the accepted case ends with a file in `full` that is still there. If I refused the removal of a folder with contents, it would survive even under a handler that ignores the answer, and the test would prove very little. So I create an empty folder `old`, which could be removed without trouble, and refuse that. Afterwards the folder must exist and `ftpLocalFolder` must still end in `old/`.

I write the question texts out in full in the new cases, including the `\r\n` in the two local ones, because the scripted prompts compare requests exactly. Each case drives the Delete key through `QTest::keyClick`, which sends both the press and the release, so it does not matter on which of the two events a control acts. Should a control ask on both, the second question would be unexpected and would fail the test, which is the outcome I want. The program itself needs no change, since a refusal that leaves everything in place is surely what the handlers already do.

@@ -70,6 +70,8 @@
     void refreshWithoutASelectedNode();
     void removeRemoteFolderWithTheKey();
     void deleteRemoteFileWithTheKey();
+    void removeRemoteFolderDeclined();
+    void deleteRemoteFileDeclined();
     void summaries();
     void renameHere();
     void renameHereCancelled();
@@ -78,9 +80,11 @@
     void deleteKeyInAName();
     void openFileHere();
     void deleteHereWithTheKey();
+    void deleteHereDeclined();
     void properties();
     void foldersHere();
     void removeFolderHere();
+    void removeFolderHereDeclined();
     void folderGone();
     void localFolderFromOutside();
     void drives();
@@ -411,6 +415,38 @@
     QCOMPARE(bench.operations.log.first(), u"FtpDeleteFileA(902, \"/a.zip\")"_s);
 }
 
+// Answering No sends no remove call, and the folder stays the current one.
+void TstFrmmainftp::removeRemoteFolderDeclined()
+{
+    Bench bench;
+    bench.openConnected();
+    bench.clickNode(u"/pub/"_s);
+    bench.operations.log.clear();
+    bench.world.prompts.expect(
+        {u"Are you sure to remove this folder: pub?"_s, {}, Question::Icon::Question, Question::Buttons::YesNo},
+        Answer::No);
+    QTest::keyClick(&bench.tree(), Qt::Key_Delete);
+    QVERIFY(bench.operations.log.filter(u"FtpRemoveDirectoryA"_s).isEmpty());
+    QVERIFY(bench.keys().contains(u"/pub/"_s));
+    QCOMPARE(bench.client->session.ftpRemoteFolder, u"/pub/"_s);
+}
+
+// Answering No sends no delete call, and the file stays in the list.
+void TstFrmmainftp::deleteRemoteFileDeclined()
+{
+    Bench bench;
+    bench.openConnected();
+    bench.clickNode(u"/"_s);
+    Bench::click(bench.remote(), 1);
+    bench.operations.log.clear();
+    bench.world.prompts.expect(
+        {u"Are you sure to delete all of these files?"_s, {}, Question::Icon::Question, Question::Buttons::YesNo},
+        Answer::No);
+    QTest::keyClick(&bench.remote(), Qt::Key_Delete);
+    QVERIFY(bench.operations.log.filter(u"FtpDeleteFileA"_s).isEmpty());
+    QCOMPARE(bench.names(bench.remote()), (QStringList{u"z.txt"_s, u"a.zip"_s}));
+}
+
 // Server sizes are shown in "kb" and local sizes in "Kb". A 1024-byte file reads 1.024, and adding
 // a 2048-byte file with Ctrl gives 3.072.
 void TstFrmmainftp::summaries()
@@ -568,6 +604,22 @@
     QVERIFY(!QFile::exists(bench.path(u"A.gif"_s)));
 }
 
+// Answering No keeps the file both on disk and in the list.
+void TstFrmmainftp::deleteHereDeclined()
+{
+    Bench bench;
+    bench.open();
+    Bench::click(bench.local(), 0);
+    bench.world.prompts.expect({u"Are you sure to delete these files?\r\nif you are, don't look for them in recycle!"_s,
+                                {},
+                                Question::Icon::Question,
+                                Question::Buttons::YesNo},
+                               Answer::No);
+    QTest::keyClick(&bench.local(), Qt::Key_Delete);
+    QCOMPARE(bench.names(bench.local()), (QStringList{u"A.gif"_s, u"b.htm"_s, u"c"_s}));
+    QVERIFY(QFile::exists(bench.path(u"A.gif"_s)));
+}
+
 void TstFrmmainftp::properties()
 {
     Bench bench;
@@ -648,6 +700,21 @@
                                Answer::Ok);
     bench.choose(u"zLokDF"_s);
     QVERIFY(QFileInfo::exists(bench.path(u"full/x"_s)));
+}
+
+void TstFrmmainftp::removeFolderHereDeclined()
+{
+    Bench bench;
+    // The folder is empty, so only the answer No can keep it from being removed.
+    QVERIFY(QDir(bench.folder.path()).mkdir(u"old"_s));
+    bench.open();
+    bench.folders().setProperty("Path", bench.path(u"old"_s));
+    const QString question = u"Are you sure to remove this folder: old? Make sure it contains no files!\r\n"
+                             "If you are, don't look for it in recycle!"_s;
+    bench.world.prompts.expect({question, {}, Question::Icon::Question, Question::Buttons::YesNo}, Answer::No);
+    QTest::keyClick(&bench.folders(), Qt::Key_Delete);
+    QVERIFY(QFileInfo::exists(bench.path(u"old"_s)));
+    QCOMPARE(bench.client->session.ftpLocalFolder, bench.here() + u"old/"_s);
 }
 
 void TstFrmmainftp::folderGone()
